The parameterised mesh test cannot tell some primitives apart and misses some holes. Capsule and Cylinder have identical bounds in the table, as do Cube and Sphere, so a mesh of the wrong shape can pass. A closed mesh that lacks two opposite triangles still has face vectors that add up to zero, and the total area of Plane and Quad is not checked at all. Make the test check that vertices lie on the surface of the named shape, that closed shapes are covered exactly once around their centre, and that flat shapes fill their rectangle. Keep the existing checks.

The table gives each primitive a type, a minimum, a maximum and the flag closed. The Capsule and Cylinder rows both run from (-0.5, -1, -0.5) to (0.5, 1, 0.5), and the Cube and Sphere rows both run from -0.5 to 0.5 on every axis. Apart from its type, each row of a pair is therefore the same test case. The bounds comparison reads only the extremes of the vertex positions, so it cannot notice that Mesh::Primitive returns a well-formed cylinder where a capsule is asked for.

The second weakness is in the sum of the face vectors. On a closed shape areaSum must be shorter than 1e-3, and the comment says that a missing or reversed triangle would leave a remainder. That holds for one triangle, but not for two that cancel each other. If a cube loses one triangle on its front and the matching one on its back, the two missing vectors are equal and opposite. The sum stays at zero, and the vertices are still there to give the right bounds.

The third weakness concerns the flat shapes. For them areaSum is accumulated but never compared with anything, because the final check runs only when c.closed is true. If Plane is built from two triangles and one of them is lost, its four vertices can still span the full ten units on X and Z. The remaining triangle also passes as well as it did before.

For the shape itself I give each table row a function that measures a point against the ideal surface: zero on it, positive outside, negative inside. Mesh.h states the sizes: Cube 1×1×1, Sphere diameter 1, Capsule and Cylinder diameter 1 and height 2 along Y. These dimensions are enough to write the functions without knowing how finely each mesh is divided. Comparing vertex or triangle counts would be shorter, but it would tie the test to a tessellation that the header does not promise.

The capsule is the set of points half a unit from the part of the Y axis between -0.5 and 0.5. The cylinder takes the larger of the radial excess over 0.5 and the vertical excess over 1, so a point on the side wall and a point at the centre of a cap both give zero. The cube takes its largest absolute coordinate minus 0.5. For the cube and the cylinder this is not the Euclidean distance beyond an edge, but it is zero exactly on the surface, and the check needs no more than that.

Take a rim vertex of a cylinder at (0.5, 1, 0) that arrives under the Capsule row. Today it only helps to set the maximum to 0.5 and 1, which is what the row expects. With the surface function the nearest axis point is (0, 0.5, 0), the distance to it is about 0.707, and the result is about 0.207, far above the tolerance of 1e-4. A cube corner under the Sphere row gives about 0.366 in the same way.

For holes I want a measure in which opposite triangles cannot cancel. The solid angle of a triangle seen from the origin has that property, because every outward face contributes a positive amount. The closed shapes are convex and centred on the origin, so their triangles must cover all directions exactly once. I express each contribution as a share of the full sphere, and the expected total is then simply 1.

On a complete cube each of the twelve triangles contributes 1/12. Without the opposite pair described above the total is 10/12, or about 0.833, so the check fails although areaSum is still zero. A doubled layer of triangles would give a total above 1 and is caught as well. The areaSum check stays, because it is cheap and its meaning does not depend on where the centre lies.

I also consider matching every edge with its reverse. That needs vertices at the same place to be merged first, since Mesh stores separate vertices wherever normals or texture coordinates differ, and it needs a choice of merging distance. The solid angle works directly on positions and tolerates tiny differences along a seam. I compute it in double precision so that adding many small shares does not use up the tolerance of 1e-5.

For Plane and Quad the expected area follows from the bounds that are already in the table. One side of the box is zero, so of the three products of two sides only one remains: 100 for Plane and 1 for Quad. Half the length of areaSum must match it. A two-triangle plane that lacks one triangle gives 50 instead of 100. The tolerance scales with the area, which keeps it at 0.01 for the plane and 1e-4 for the quad.

With these additions a single test body would mix vertex checks and triangle checks, so I split it in two. One test covers size, shape and normals, and the other covers winding and coverage. The second test has to repeat the two assertions on the triangle count and on the index count being a multiple of three, since a fatal failure in the first test does not stop the second from reading indices. The old test name disappears, so anybody who filters on it has to use the new ones.

The flat shapes get surface functions too, which return the coordinate across their plane. Their bounds already fix that coordinate, so this adds no strength there, but it lets the vertex loop call the function for every row without a null case. All expectations rest on the documented sizes and on the closed flag. I still have to confirm that the mesh builder places its vertices on the ideal surfaces, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the primitive meshes, the triangle builder and the names of the primitive
- * types. One parameterised test puts six shapes through the same checks, taking their bounds and
- * whether they are closed from a table. The rule behind it is that the cross product of a
- * triangle's edges, in index order, points to the side of its vertex normals; AddTriangle keeps
- * that rule by turning triangles that break it.
+ * types. Two parameterised tests put six shapes through the same checks, taking their bounds, their
+ * surface and whether they are closed from a table. The rule behind the winding is that the cross
+ * product of a triangle's edges, in index order, points to the side of its vertex normals;
+ * AddTriangle keeps that rule by turning triangles that break it.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,17 +14,48 @@
 namespace engine {
 namespace {
 
+// Where a point lies against the ideal surface of each shape: zero on it, positive outside and
+// negative inside. Bounds alone cannot tell a capsule from a cylinder or a sphere from a cube.
+float CubeSurface(const Vector3& p) {
+    const Vector3 q = glm::abs(p);
+    return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+}
+float SphereSurface(const Vector3& p) { return glm::length(p) - 0.5f; }
+float CapsuleSurface(const Vector3& p) {
+    // Measured from the part of the axis between the centres of the two round ends.
+    return glm::distance(p, Vector3{0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f}) - 0.5f;
+}
+float CylinderSurface(const Vector3& p) {
+    return glm::max(glm::length(Vector2{p.x, p.z}) - 0.5f, glm::abs(p.y) - 1.0f);
+}
+// The flat shapes have two sides instead of an inside, and the sign tells which one.
+float PlaneSurface(const Vector3& p) { return p.y; }
+float QuadSurface(const Vector3& p) { return p.z; }
+
+// The solid angle of a triangle seen from the origin, as a share of the full sphere. It is
+// positive when the triangle faces away from the origin.
+double ShareOfDirections(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 p = glm::normalize(glm::dvec3(a));
+    const glm::dvec3 q = glm::normalize(glm::dvec3(b));
+    const glm::dvec3 r = glm::normalize(glm::dvec3(c));
+    // atan2 gives half the solid angle, and the full sphere has 4 pi.
+    const double half = std::atan2(glm::dot(p, glm::cross(q, r)),
+                                   1.0 + glm::dot(p, q) + glm::dot(q, r) + glm::dot(r, p));
+    return half / (2.0 * std::acos(-1.0));
+}
+
 // The flag closed marks solids around the origin. The plane and the quad are flat and have no
-// inside, so the checks against the centre are left out for them.
+// inside, so the checks against the centre are left out for them and their area is checked instead.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 min, max;
     bool closed;
+    float (*surface)(const Vector3&);
 };
 
 class MeshPrimitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(MeshPrimitives, HaveTheirSizeUnitNormalsAndOutwardWinding) {
+TEST_P(MeshPrimitives, HaveTheirSizeShapeAndUnitNormals) {
     const auto& c = GetParam();
     const Mesh& m = Mesh::Primitive(c.type);
     ASSERT_GT(m.TriangleCount(), 0);
@@ -40,14 +71,25 @@
         EXPECT_LE(v.uv.x, 1.0f);
         EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
+        EXPECT_NEAR(c.surface(v.position), 0.0f, 1e-4f)
+            << PrimitiveTypeName(c.type) << " vertex at (" << v.position.x << ", " << v.position.y << ", "
+            << v.position.z << ")";
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << PrimitiveTypeName(c.type) << " axis " << k;
         EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << PrimitiveTypeName(c.type) << " axis " << k;
     }
+}
+
+TEST_P(MeshPrimitives, WindOutwardAndLeaveNoGaps) {
+    const auto& c = GetParam();
+    const Mesh& m = Mesh::Primitive(c.type);
+    ASSERT_GT(m.TriangleCount(), 0);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
     // Winding agrees with the normals, and on closed shapes the faces point away from the centre;
     // the face vectors of a closed surface add up to nothing.
     Vector3 areaSum{0, 0, 0};
+    double covered = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         // at() throws on an index beyond the vertices, so a bad index fails the test instead of
         // reading stray memory.
@@ -64,24 +106,34 @@
             // triangle's middle points outwards.
             Vector3 centroid = (a.position + b.position + d.position) / 3.0f;
             EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3 << " faces inward";
+            covered += ShareOfDirections(a.position, b.position, d.position);
         }
         areaSum += face;
     }
     if (c.closed) {
-        // A missing or reversed triangle would leave a remainder; the small tolerance is for float
-        // rounding.
+        // A single missing or reversed triangle would leave a remainder; the small tolerance is for
+        // float rounding.
         EXPECT_LT(glm::length(areaSum), 1e-3f);
+        // Two opposite triangles missing together cancel out above, but not here: seen from the
+        // centre, the surface has to cover every direction exactly once.
+        EXPECT_NEAR(covered, 1.0, 1e-5);
+    } else {
+        // A flat shape fills the rectangle of its bounds. One side of the box is zero, so only one
+        // of the three products remains.
+        const Vector3 size = c.max - c.min;
+        const float area = size.x * size.y + size.y * size.z + size.z * size.x;
+        EXPECT_NEAR(glm::length(areaSum) / 2.0f, area, 1e-4f * area);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, MeshPrimitives,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, CubeSurface},
+                      PrimitiveCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, SphereSurface},
+                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CapsuleSurface},
+                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, CylinderSurface},
+                      PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false, PlaneSurface},
+                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, QuadSurface}),
     [](const auto& info) { return std::string(PrimitiveTypeName(info.param.type)); });
 
 TEST(Mesh, PlaneFacesUpAndQuadFacesACameraLookingAlongZ) {
